Make the CD-ROM and optical model name lookups depend on the code stored in each table entry, not on the entry's position. Today both lookups turn a code into a fixed index, so inserting or moving a model can make stored settings show the wrong name, and nothing reports it. Each code should show the same name as it does now, including codes that have no entry. A model table with a missing name, a repeated code or no entry for unlisted codes should stop the build, because the mistake would otherwise only surface on a screen.

Each model table entry already pairs a name with a code, but the two name lookups ignore that code. `CdromModelName` returns `kCdromModels[code - 50].name` for codes 50 to 61, index 12 for code 0 and index 13 for the rest. `OpticalModelName` does the same with `code - 1` for codes 1 to 32, index 32 for code 40 and index 33 for the rest. The same knowledge therefore exists twice, once in the table and once in the arithmetic.

The opening comment admits this by saying that table order and lookup arithmetic must change together. Nothing enforces the rule. If someone swaps the first two CD-ROM entries, codes 50 and 51 exchange names while the code beside each name still looks right. If someone inserts an entry near the top and raises the count, every later index shifts, and the literal indexes 12 and 13 then point at the wrong entries as well. The result is still valid C++, so the compiler accepts it.

The opening comment also says that the smaller value lists are searched, and that is the model to follow. I want the name lookups to search the `code` member, so that the table is the only place that links a code to a name. Keeping the arithmetic and merely asserting that entry `i` has code `i + 50` would be smaller, but it would turn the ordering rule into a build error instead of removing it. It would also still need special cases for codes 0 and 40.

Both lookups then share one helper, `ModelNameOf`, which asks `ModelIndexOf` for the position of the code and, if that gives -1, asks again for a fallback code. The fallback differs in meaning between the tables, though not in value: 128 is the unknown entry for CD-ROM drives and the automatic detection entry for optical drives. I give each its own constant, because a single shared one would suggest a link between the two tables that does not exist.

The results have to stay as they are for every `uint8_t` value. For CD-ROM code 51, the present code computes index 1, and the search also stops at index 1, where the entry holds 51. For CD-ROM code 62, neither present condition matches, so index 13 gives "Unknown (Data Only)"; the search finds no 62, falls back to 128 and reaches the same entry. Code 0 needs no special case for CD-ROM drives, because the table lists it as "Auto detect...".

The optical table is where code 0 deserves care, since it has no entry there. The present code sends it to index 33, which is "Auto detect...", and the search misses and falls back to 128, which is that same entry. Code 40 is at index 32 today through its own condition, and the search finds it there without one. Code 39 is in neither the range nor the table, so it reads as automatic detection before and after.

Searching brings its own assumptions: a repeated code would hide the later entry, and a missing fallback entry would leave `ModelNameOf` with index -1. There is also a quieter trap. If the count exceeds the number of initializers, the extra entry has a null name and code 0, and an optical lookup of 0 would return that null pointer. `IsSoundTable` rejects all three cases, and a `static_assert` after each table applies it, so `ModelNameOf` needs no run-time check for a missing fallback.

For the assertions to read the tables, their definitions have to become `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that: the type stays const and the earlier declaration keeps the external linkage. The helpers use loops in `constexpr` functions, which requires C++14 or later. They stay in an unnamed namespace, because no other file has a use for them. The entries and their order do not change, so a pick list position still gives the same code. Whether any screen computes a position from a code by itself still has to be checked before someone actually reorders a table, so the new opening comment speaks only of the lookups in this file.

A test should pin both functions over all 256 codes against the current names, with particular attention to 0, 49, 50, 61, 62 and 128 for CD-ROM drives and 0, 1, 32, 33, 39, 40, 41 and 128 for optical drives. The table checks need no test of their own, because a violation fails the build. Speed is no concern: the longest search passes 34 entries twice to produce one screen text.

@@ -1,15 +1,42 @@
 /*
  * Maps the numeric codes kept in the settings to the texts shown on the screens. The two model
  * tables serve both as pick lists, where the chosen position gives the code to store, and as name
- * lookups, which compute a position from the code. Table order and lookup arithmetic must
- * therefore change together. The smaller value lists are searched instead, so their order is free
- * of that rule.
+ * lookups, which search for the entry with the code. The lookups in this file therefore do not
+ * depend on table order, but every entry needs a name and a code of its own, which is checked at
+ * compile time. The smaller value lists are searched too.
  */
 #include "drvsetup/device_models.h"
 
 #include <cstdio>
 
-const ModelItem kCdromModels[kCdromModelCount] = {
+namespace {
+// The entries with these codes also name the codes that their table does not list.
+constexpr uint8_t kUnknownCdromCode = 128;
+constexpr uint8_t kAutoOpticalCode = 128;
+
+// The 0-based position of the entry that holds `code`, or -1.
+constexpr int ModelIndexOf(const ModelItem* items, int count, uint8_t code) {
+    for (int i = 0; i < count; ++i)
+        if (items[i].code == code) return i;
+    return -1;
+}
+
+// Whether every entry has a name and a code of its own, and one of them holds `fallbackCode`.
+constexpr bool IsSoundTable(const ModelItem* items, int count, uint8_t fallbackCode) {
+    for (int i = 0; i < count; ++i)
+        if (items[i].name == nullptr || ModelIndexOf(items, count, items[i].code) != i) return false;
+    return ModelIndexOf(items, count, fallbackCode) >= 0;
+}
+
+// Relies on IsSoundTable: the entry for `fallbackCode` must exist.
+const char* ModelNameOf(const ModelItem* items, int count, uint8_t code, uint8_t fallbackCode) {
+    int index = ModelIndexOf(items, count, code);
+    if (index < 0) index = ModelIndexOf(items, count, fallbackCode);
+    return items[index].name;
+}
+}  // namespace
+
+constexpr ModelItem kCdromModels[kCdromModelCount] = {
     {"PIONEER", 50},
     {"PANASONIC", 51},
     {"TOSHIBA", 52},
@@ -26,15 +53,15 @@
     {"Unknown (Data Only)", 128},
 };
 
-// Codes 50 to 61 sit at index code - 50, so 53 gives index 3, SONY. Code 0 is automatic detection,
-// and other codes read as unknown.
+static_assert(IsSoundTable(kCdromModels, kCdromModelCount, kUnknownCdromCode),
+              "CD-ROM models need names, distinct codes and an entry for unknown codes");
+
+// Code 0 is automatic detection, and a code without an entry reads as unknown.
 const char* CdromModelName(uint8_t code) {
-    if (code == 0) return kCdromModels[12].name;
-    if (code >= 50 && code <= 61) return kCdromModels[code - 50].name;
-    return kCdromModels[13].name;
+    return ModelNameOf(kCdromModels, kCdromModelCount, code, kUnknownCdromCode);
 }
 
-const ModelItem kOpticalModels[kOpticalModelCount] = {
+constexpr ModelItem kOpticalModels[kOpticalModelCount] = {
     {"Maxtor/Ricoh 800 WORM", 1},       {"Panasonic LF-5000 WORM", 2},
     {"Cherokee WORM", 3},               {"LMSI LD510 WORM", 4},
     {"Mitsubishi WORM", 5},             {"Pioneer WORM", 6},
@@ -54,12 +81,12 @@
     {"HP C1716C multifunction", 40},    {"Auto detect...", 128},
 };
 
-// Codes 1 to 32 sit at index code - 1; 40 follows at index 32. Everything else, 0 included, shows
-// as automatic detection.
+static_assert(IsSoundTable(kOpticalModels, kOpticalModelCount, kAutoOpticalCode),
+              "optical models need names, distinct codes and an entry for automatic detection");
+
+// A code without an entry, 0 included, shows as automatic detection.
 const char* OpticalModelName(uint8_t code) {
-    if (code >= 1 && code <= 32) return kOpticalModels[code - 1].name;
-    if (code == 40) return kOpticalModels[32].name;
-    return kOpticalModels[33].name;
+    return ModelNameOf(kOpticalModels, kOpticalModelCount, code, kAutoOpticalCode);
 }
 
 std::string ExcludedText(int hostAdapter, int id) {
